The masked soft maximum and minimum tests always hand the filter a mask rectangle that starts at (0, 0), and the brute-force reference assumes the same corner. A filter that ignored the position of the mask rectangle would therefore pass, although a run in horizontal bands depends on that position. The tests should also cover mask rectangles that start elsewhere in a larger mask, for grey and colour maps and for both modes. They should also check that a masked grey map filtered band by band equals the same map filtered in one call. Existing cases must keep their expectations.

The filter takes one rectangle per input, and for a masked run the second rectangle says which part of the mask belongs to the block. In `run_block` that second rectangle is always `ZIntRect(0, 0, rect.inq_width(), rect.inq_height())`. Its size follows the block, but its position is a constant, so no test that goes through this helper can move it.

The brute-force side has the same assumption built in. `a_at` computes `u = x - rect.left` and `w = y - rect.top`, which is only correct when the mask rectangle starts at (0, 0). The two sides agree with each other, but they agree about a single position. If the filter dropped `left` and `top` of the mask rectangle altogether, the comparison in `MatchesBruteForce` would not notice.

This matters because the position is not zero in ordinary use. `run_in_bands` gives each band the same rows of every input, so for a masked filter each band that starts below row 0 has a mask rectangle with a non-zero `top`. An error there would blend the lower bands through the wrong rows of the mask, and the present cases would still pass.

A concrete block shows the gap. For the rectangle {3, 4, 50, 40} the present helper passes a mask rectangle of 47 by 36 at (0, 0). Source pixel (10, 9) then reads mask position (7, 5) in `a_at`, and a filter that ignores the mask corner reads (7, 5) as well. With the mask corner at (6, 5), the reference has to read (13, 10) for the same pixel, while the faulty filter would still read (7, 5).

I give both helpers a `mask_at` point. In `run_block` it comes last and defaults to (0, 0), so the calls that have no opinion about the mask position stay as they are and pass the same rectangle as before. In `brute_force` I put it next to the mask without a default, because `minimum` follows it and the reference should state which corner it assumes. The one existing call passes `ZIntPoint(0, 0)`, which leaves its lookup unchanged.

I considered leaving `brute_force` alone and comparing an offset run only with a run on a cropped mask. That would show that two calls of the filter agree, but the reference would still be unable to describe the input the filter actually receives. Adding the offset to `u` and `w` is a small change and keeps the expected result independent of the filter. The existing bounds test on the mask's width and height then works on the shifted position without further change.

One edge case needs care, namely the columns beside the block. The vertical pass also covers columns up to the radius beyond `rect`, and with a mask larger than the block those columns can fall on real mask samples. The filter's description says that a position outside the mask counts as 0, which suggests that samples inside the mask but beside its rectangle are read. I do not want this test to settle that reading, so the new masks hold 0 in every column beside the block. An alpha of 0 leaves the sample exact, so either reading gives the same result.

The rows above and below the block can hold random values instead. Both passes produce only the rows of `rect`, so the mask is looked up only in rows of its own rectangle. Random margins there are useful, because a lookup that is off vertically picks up samples that have nothing to do with the block. I also leave three extra columns and rows past the rectangle, so that the mask map does not end where its rectangle ends.

The four offset cases cover one and three channels in both modes. Two of them move the mask corner in both directions, one moves it only down, and one only to the right, so a filter that honours just one coordinate fails as well. For the corner (0, 11), for example, the block's top-left pixel must use row 11 of the mask and not row 0. The blocks differ from one another and are written at (4, 9) into a larger map, so the mask corner, the source corner and the output point are all different and cannot be confused.

The second test follows the way the filter is used in bands. It filters a grey 61 by 47 map once as a whole, then again in four bands with edges at rows 0, 11, 12, 30 and 47, each band reading the mask over its own rows. The two outputs must be identical in both modes. The band of rows 12 to 29 has its mask corner at (0, 12), so its first row reads row 12 of the mask, whereas a filter without the offset would read row 0. The band that holds only row 11 checks that a single row still takes its neighbours from the source.

Exact equality is justified here. The vertical window is clipped to the source and not to the band, and the horizontal pass uses only the row it is working on. Since the bands span the full width, no columns lie beside them and the question of the side columns does not arise. I call the bands one after another through `run_block` instead of using `run_in_bands`, because the subject is the filter's handling of its rectangles and not the parallel driver.

Two comments also need correcting. The one above `a_at` says that columns beside `rect` have no mask value, which is no longer true in general once the mask can be larger than the block. The one in `MatchesBruteForce` explains the mask's size by the block's corner, and it should now say that the mask rectangle starts at (0, 0) in that test.

@@ -21,9 +21,11 @@
 using SoftMax8 = SoftMaxInternalTyped<unsigned char>;
 
 // The filter of `rect` into a copy of `dest` at `at`: every output from the kernel table of
-// `op` by a double loop over the separable passes, no shared code with the operation.
+// `op` by a double loop over the separable passes, no shared code with the operation. The mask
+// sample of the top left pixel of `rect` is the one at `mask_at`.
 ZGeneralPixelMap brute_force(const SoftMax8& op, const ZGeneralPixelMap& src, const ZIntRect& rect,
-                             ZGeneralPixelMap dest, ZIntPoint at, const ZGeneralPixelMap* mask, bool minimum)
+                             ZGeneralPixelMap dest, ZIntPoint at, const ZGeneralPixelMap* mask, ZIntPoint mask_at,
+                             bool minimum)
 {
     const int W = src.width, H = src.height, R = op.radius, s = op.step, ch = op.channels;
     // Only a maximum is ever computed. For the minimum, samples are complemented here and the
@@ -33,12 +35,13 @@
         const int p = static_cast<int>(sample(src, x, y, c));
         return minimum ? 255 - p : p;
     };
-    // The mask is addressed from the corner of rect, not of the source. Columns read beside rect
-    // have no mask value and count as 0, so the vertical pass leaves them unfiltered.
+    // The mask is addressed from the corner of rect, which falls on mask_at, not from that of the
+    // source. A position outside the mask counts as 0, so the vertical pass leaves columns beside
+    // rect unfiltered where the mask does not reach them.
     auto a_at = [&](int x, int y) -> int {
         if (!mask)
             return 0;
-        const int u = x - rect.left, w = y - rect.top;
+        const int u = x - rect.left + mask_at.x, w = y - rect.top + mask_at.y;
         if (u < 0 || w < 0 || u >= mask->width || w >= mask->height)
             return 0;
         return static_cast<int>(sample(*mask, u, w, 0));
@@ -101,12 +104,12 @@
 }
 
 void run_block(SoftMax8& op, const ZGeneralPixelMap& src, const ZIntRect& rect, ZGeneralPixelMap& dest,
-               ZIntPoint at, const ZGeneralPixelMap* mask)
+               ZIntPoint at, const ZGeneralPixelMap* mask, ZIntPoint mask_at = ZIntPoint(0, 0))
 {
     const ZGeneralPixelMap* inputs[2] = {&src, mask};
-    // The mask's rectangle starts at (0, 0) and has the size of rect, which matches how a_at looks
-    // it up.
-    const ZIntRect rects[2] = {rect, ZIntRect(0, 0, rect.inq_width(), rect.inq_height())};
+    // The mask's rectangle starts at mask_at and has the size of rect, which matches how a_at
+    // looks it up.
+    const ZIntRect rects[2] = {rect, ZIntRect(mask_at, rect.inq_width(), rect.inq_height())};
     ZGeneralPixelMap* outputs[1] = {&dest};
     // Without a mask the spans have length 1, so the null second input is not passed on. op.masked
     // is left to the caller and has to agree with the mask given.
@@ -195,8 +198,8 @@
     for (const auto& c : cases) {
         const int type = c.channels == 1 ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::BGRA8;
         const ZGeneralPixelMap src = spotty_map(61, 47, type, 11 + c.channels);
-        // The mask has the size of the block, not of the source, because it is read from the
-        // block's corner.
+        // The mask has the size of the block, not of the source, because its rectangle starts at
+        // (0, 0) here. MaskRectangleAwayFromTheCorner moves it.
         const ZGeneralPixelMap mask = random_map(c.rect.inq_width(), c.rect.inq_height(), ZGeneralPixelMap::Alpha8, 5);
         SoftMax8 op(c.channels);
         op.setup(c.sigma, c.quality);
@@ -211,9 +214,73 @@
         // The brute-force filter takes radius, step, weights and divisor from op, so setup must
         // have run. This compares how the table is applied; the table's own values are checked in
         // SetupTable.
-        const ZGeneralPixelMap theirs = brute_force(op, src, c.rect, blank, at, c.masked ? &mask : nullptr, c.mode == 1);
+        const ZGeneralPixelMap theirs = brute_force(op, src, c.rect, blank, at, c.masked ? &mask : nullptr,
+                                                    ZIntPoint(0, 0), c.mode == 1);
         EXPECT_TRUE(same_pixels(ours, theirs)) << "channels " << c.channels << " mode " << c.mode << " masked "
                                                << c.masked << " sigma " << c.sigma;
+    }
+}
+
+// The mask is read over its own rectangle, wherever that lies in a larger mask map.
+TEST(SoftMaxInternal, MaskRectangleAwayFromTheCorner)
+{
+    struct Case {
+        int channels;
+        int mode;
+        double sigma, quality;
+        ZIntRect rect;
+        ZIntPoint mask_at;
+    } cases[] = {
+        {1, 0, 5, 1, {3, 4, 50, 40}, {6, 5}},
+        {1, 1, 4, 1, {12, 0, 61, 30}, {0, 11}},
+        {3, 0, 3, 1, {8, 1, 55, 33}, {13, 0}},
+        {3, 1, 9, 0.3, {0, 10, 61, 47}, {7, 10}},
+    };
+    for (const auto& c : cases) {
+        const int type = c.channels == 1 ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::BGRA8;
+        const ZGeneralPixelMap src = spotty_map(61, 47, type, 21 + c.channels);
+        // Random samples in the columns of the block, also above and below it, where they must not
+        // be used. The columns beside the block hold 0, the value of a position outside the mask.
+        const int w = c.rect.inq_width(), h = c.rect.inq_height();
+        std::mt19937 random(6);
+        const ZGeneralPixelMap mask =
+            make_map(c.mask_at.x + w + 3, c.mask_at.y + h + 3, ZGeneralPixelMap::Alpha8, [&](int x, int, int) {
+                const bool beside = x < c.mask_at.x || x >= c.mask_at.x + w;
+                return static_cast<int64_t>(beside ? 0 : random() % 256);
+            });
+        SoftMax8 op(c.channels);
+        op.setup(c.sigma, c.quality);
+        op.mode = c.mode;
+        op.masked = true;
+        const ZGeneralPixelMap blank = make_map(70, 60, type, [](int, int, int) { return 3; });
+        ZGeneralPixelMap ours(blank);
+        const ZIntPoint at(4, 9);
+        run_block(op, src, c.rect, ours, at, &mask, c.mask_at);
+        const ZGeneralPixelMap theirs = brute_force(op, src, c.rect, blank, at, &mask, c.mask_at, c.mode == 1);
+        EXPECT_TRUE(same_pixels(ours, theirs)) << "channels " << c.channels << " mode " << c.mode;
+    }
+}
+
+// Bands that each read the mask over their own rows add up to the map filtered in one call.
+TEST(SoftMaxInternal, MaskedBandsMatchTheWholeMap)
+{
+    const ZGeneralPixelMap src = spotty_map(61, 47, ZGeneralPixelMap::Alpha8, 31);
+    const ZGeneralPixelMap mask = random_map(61, 47, ZGeneralPixelMap::Alpha8, 8);
+    const ZGeneralPixelMap blank = make_map(61, 47, ZGeneralPixelMap::Alpha8, [](int, int, int) { return 3; });
+    SoftMax8 op(1);
+    op.setup(6, 1);
+    op.masked = true;
+    // Uneven bands, one of them a single row.
+    const int edges[] = {0, 11, 12, 30, 47};
+    for (int mode = 0; mode < 2; ++mode) {
+        op.mode = mode;
+        ZGeneralPixelMap whole(blank), banded(blank);
+        run_block(op, src, ZIntRect(0, 0, 61, 47), whole, ZIntPoint(0, 0), &mask);
+        for (int i = 0; i < 4; ++i) {
+            const ZIntPoint corner(0, edges[i]);
+            run_block(op, src, ZIntRect(0, edges[i], 61, edges[i + 1]), banded, corner, &mask, corner);
+        }
+        EXPECT_TRUE(same_pixels(banded, whole)) << "mode " << mode;
     }
 }
 
